Opening a row, arranging the columns and checking voice sources in the structure model all slow down far faster than the arrangement grows. They search a whole column again for every row or every parent. With one document at the allowed limits, the voices column is scanned over a thousand times for a single arrangement step. Please make the cost of these three operations roughly proportional to the number of items in the columns they work on. Rows, array order, selection, refusals and reported faults must stay exactly as they are today, because the dialog depends on them.

The three operations share one habit: they answer a question about a whole column by searching it from the start for each row or each parent. OpenRow asks which item is on a row, while OrderChildren, Arrange and CheckVoiceSources ask which items belong to a parent. Each search is cheap, but they are nested inside loops that themselves grow with the arrangement.

OpenRow is the clearest case. It calls FindItemAtRow once for each row of the occupied run to find the end, and then again for each row when it moves the items. Take 1000 items on rows 0 to 999, stored in row order, and open row 0. If each lookup stops at its match, finding the end costs 501,500 row comparisons and moving the items costs another 500,500. That is about a million comparisons to free one row. Duplicating a subtree probably opens a row for every copied item, so this cost is then paid many times over.

The parent loops have the same shape. The limits at the top of the file allow 32 score parts per document, 36 parts per score part and 4 voices per part. One document at those limits therefore has 1152 parts and 4608 voices. OrderChildren on the parts column tests every voice against every part, which is 1152 times 4608, or 5,308,416 tests. Arrange repeats that product when it averages the voices' rows and voices are shown, and CheckVoiceSources does the same when it finds no fault.

For OpenRow, one pass over the column can record the first item on each row from the cell downwards. The table needs only one slot more than the column has items. A run of occupied rows cannot be longer than the number of items, so at least one slot stays empty and the search for the end always stops inside the table. Items above the cell or beyond the table are skipped, since they cannot be part of the run.

In the example with rows 3, 4 and 6 taken, opening row 3 builds a table of four slots that stand for rows 3 to 6. The slots for rows 3, 4 and 6 are filled, and the one for row 5 is empty, so the end is 5. The item on row 3 goes to 4, the item on row 4 goes to 5, and row 6 stays, which is the present result. For the column of 1000 items, the work becomes one pass over the items, one walk along 1001 slots and 1000 assignments.

Today the moves must run from the bottom up, because each one searches by row again and could otherwise find an item that has just moved. Once the items are recorded before any row changes, the order of the moves no longer matters. The present comment explains the old constraint, so it has to be replaced as well. The test against kRowLimit stays ahead of the first move, and a refused call still leaves the column untouched.

One detail of OpenRow must be kept on purpose. If two items share a row, FindItemAtRow returns the one with the lower index, and only that one moves. The table therefore keeps the first item it meets for a row and ignores later ones. Shared rows are not a state I want to encourage, but a speed change is not the place to alter what happens to them.

For the parent links, I want one file-local helper, GroupByParent, which maps the parents' ids to their indices once and then sorts the children's indices into one list per parent. A final extra list takes the children whose parent id is not found. Each list keeps the children in array order. That is the order in which the present inner loops meet them, so every caller can keep its outer loop and just walk a shorter list.

OrderChildren becomes very small with this. It numbers the children group by group, and the extra list comes last, so children without a matching parent still follow all the others. Suppose the first parent has children on rows 1 and 2 and the second has one on row 0. The groups then hold the first parent's two children, the second's one child and nothing. The rows given are 0 and 1 for the first parent's children and 2 for the other, exactly as now. The kMarked flag is no longer needed there, because each child appears in exactly one group. Arrange still uses the flag for its own placement.

In Arrange the grouping has to happen after SortColumn for the parent column, because the groups refer to parents by index and sorting changes those indices. It must also be rebuilt for each column, since each step works on a different pair of parent and child columns. The average itself does not change: children on rows 2, 3 and 5 still give a sum of 10 and a count of 3, so the parent goes to row 3. Parents with an empty group are skipped, just as a count of 0 is skipped now.

CheckVoiceSources keeps its loop over the parts and its early return, so the part reported first is still the one with the lowest index. Inside that loop it visits only the voices of the part. They come in the same order as before, so the first voice with a source still sets the origin. Voices without a matching part land in the extra list, which the loop never reaches; today they fail the parent comparison for every part. The tests on the source stay as they are.

I considered keeping a lasting index by id or by row inside the model, and I decided against it. The header hands out the item vectors as mutable references through Items, and callers could change rows or parents without the index knowing. Keeping it correct would touch every operation that adds, removes, moves or sorts items, and the class declaration. Sorting the children by parent would also group them, but it would reorder the array and so change the positions that others may hold. Temporary tables avoid both problems, at the price of short-lived allocations per call, whose number grows with the number of parents when children are grouped.

The one theoretical difference concerns two parents with the same id. The helper gives all the children to the first of them, which is what OrderChildren already does, whereas Arrange today would count them for both. Ids come from each column's nextId counter, so they should be distinct within a column, and I accept this. Children with a parent of -1 match no such id and go into the extra list.

The existing expectations for these operations should hold unchanged, and a few cases are worth pinning down. OpenRow should be tested with the items stored out of row order, with a gap below the run, with two items on one row, and with a run that reaches the limit and must be refused without moving anything. OrderChildren and Arrange need a case that mixes connected children, an unconnected child and a parent without children, checking both the rows and the array order. For CheckVoiceSources I would use two mixed parts whose voices are stored in the opposite order, and expect code 6 at the lower part index.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 namespace lyr {
@@ -23,6 +24,23 @@
 // The limit itself is allowed: 36 parts pass, and the 37th brings fault 4.
 constexpr int kPartsPerScorePartLimit = 36;
 constexpr int kVoicesPerPartLimit = 4;
+
+// The children of each parent as indices into `children`, in array order. One group more than there
+// are parents comes last and holds the children whose parent is not there. If two parents share an
+// id, the first one takes the children. The groups hold only until either array changes in size or
+// order.
+std::vector<std::vector<std::size_t>> GroupByParent(const std::vector<StructureItem>& parents,
+                                                    const std::vector<StructureItem>& children) {
+    std::unordered_map<int, std::size_t> parentIndex;
+    parentIndex.reserve(parents.size());
+    for (std::size_t i = 0; i < parents.size(); ++i) parentIndex.emplace(parents[i].id, i);
+    std::vector<std::vector<std::size_t>> groups(parents.size() + 1);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto found = parentIndex.find(children[i].parent);
+        groups[found == parentIndex.end() ? parents.size() : found->second].push_back(i);
+    }
+    return groups;
+}
 }  // namespace
 
 bool CStructureModel::ValidPos(ItemPos pos) const {
@@ -156,14 +174,23 @@
     if (!ValidColumn(cell.column) || cell.row < 0 || cell.row >= kRowLimit) return false;
     // The run of occupied rows from the cell down; a hidden column may reach
     // below the shown rows, and its rows must stay distinct too.
+    std::vector<StructureItem>& items = Items(cell.column);
+    // The first item on each row, counted from the cell. The run cannot be longer than the number
+    // of items, so with one slot more there is always an empty one to end it.
+    std::vector<StructureItem*> run(items.size() + 1, nullptr);
+    for (StructureItem& item : items) {
+        const int offset = item.row - cell.row;
+        if (offset < 0 || offset >= static_cast<int>(run.size())) continue;
+        StructureItem*& slot = run[static_cast<std::size_t>(offset)];
+        if (!slot) slot = &item;
+    }
     int end = cell.row;
-    while (FindItemAtRow(cell.column, end).Valid()) ++end;
+    while (run[static_cast<std::size_t>(end - cell.row)]) ++end;
     // Tested before any item moves, so a refused call leaves the column as it was.
     if (end >= kRowLimit) return false;
-    // With rows 3, 4 and 6 taken, opening row 3 moves 4 to 5 and then 3 to 4; row 6 stays. Going
-    // from the bottom up keeps each target row free. From the top, two items would share row 4 and
-    // the lookup could pick the wrong one.
-    for (int r = end - 1; r >= cell.row; --r) At(FindItemAtRow(cell.column, r))->row = static_cast<std::int16_t>(r + 1);
+    // With rows 3, 4 and 6 taken, opening row 3 moves 3 to 4 and 4 to 5; row 6 stays. The items
+    // were found before any row changed, so the order of the moves does not matter.
+    for (int r = cell.row; r < end; ++r) run[static_cast<std::size_t>(r - cell.row)]->row = static_cast<std::int16_t>(r + 1);
     return true;
 }
 
@@ -291,18 +318,10 @@
     SortColumn(column + 1);
     std::vector<StructureItem>& children = Items(column + 1);
     int counter = 0;
-    for (const StructureItem& parent : Items(column)) {
-        for (StructureItem& child : children) {
-            if (child.parent != parent.id || (child.flags & kMarked) != 0) continue;
-            child.row = static_cast<std::int16_t>(counter++);
-            child.flags |= kMarked;
-        }
-    }
-    for (StructureItem& child : children) {
-        // Children that matched no parent follow after all the others. The mark is cleared here
-        // because Arrange uses the same flag for another purpose.
-        if ((child.flags & kMarked) == 0) child.row = static_cast<std::int16_t>(counter++);
-        child.flags &= static_cast<std::uint16_t>(~kMarked);
+    // The last group holds the children that matched no parent, so they follow after all the
+    // others.
+    for (const std::vector<std::size_t>& group : GroupByParent(Items(column), children)) {
+        for (const std::size_t i : group) children[i].row = static_cast<std::int16_t>(counter++);
     }
 }
 
@@ -315,14 +334,14 @@
     for (int a = std::min(m_nColumns, kColumnCount) - 2; a >= 0; --a) {
         SortColumn(a);
         int largest = 0;
-        for (StructureItem& item : Items(a)) {
-            int sum = 0, count = 0;
-            for (const StructureItem& child : Items(a + 1)) {
-                if (child.parent != item.id) continue;
-                sum += child.row;
-                ++count;
-            }
-            if (count == 0) continue;
+        // Grouped only after the sort, because the groups go by the parents' indices.
+        const std::vector<std::vector<std::size_t>> groups = GroupByParent(Items(a), Items(a + 1));
+        for (std::size_t i = 0; i < Items(a).size(); ++i) {
+            if (groups[i].empty()) continue;
+            StructureItem& item = Items(a)[i];
+            const int count = static_cast<int>(groups[i].size());
+            int sum = 0;
+            for (const std::size_t child : groups[i]) sum += Items(a + 1)[child].row;
             // The parent sits at the middle of its children, rounded down: rows 2, 3 and 5 give 10
             // / 3 = 3.
             item.row = static_cast<std::int16_t>(sum / count);
@@ -375,16 +394,18 @@
 
 StructureFault CStructureModel::CheckVoiceSources(const CStructureModel& collected) {
     const std::vector<StructureItem>& sources = collected.Items(kVoices);
+    // Voices that belong to no part are in the last group, which the loop does not reach.
+    const std::vector<std::vector<std::size_t>> voicesOf = GroupByParent(Items(kParts), Items(kVoices));
     for (std::size_t p = 0; p < Items(kParts).size(); ++p) {
-        const int id = Items(kParts)[p].id;
         // -2 stands for no voice seen yet; -1 would not do, as it can be the parent value of an
         // unconnected voice.
         int origin = -2;
-        for (const StructureItem& voice : Items(kVoices)) {
+        for (const std::size_t v : voicesOf[p]) {
+            const StructureItem& voice = Items(kVoices)[v];
             // Inserted voices have no source and fit in any part. The source id is used as an
             // index into the collected voices, so `collected` must still be in the order in which
             // it was filled.
-            if (voice.parent != id || voice.source < 0 || voice.source >= static_cast<int>(sources.size())) continue;
+            if (voice.source < 0 || voice.source >= static_cast<int>(sources.size())) continue;
             const int parent = sources[static_cast<std::size_t>(voice.source)].parent;
             if (origin == -2) {
                 // The first voice with a source sets the origin for the part. If its source
